When a caller of ConvertFromHTMLBackend passes a resource prefix and its option text already contains a LocalResourcePrefix= clause, the import receives two clauses with the same key. Which one counts then depends on how the option text is read, so the explicit argument can be silently ignored and local resources can resolve against the wrong place. The prefix argument should take precedence: the import should receive a single prefix clause, the one built from the argument. The caller's other options must reach the import unchanged, and calls without a prefix argument must behave as they do today.

ImportOptions builds the option text that the HTML import receives. With a prefix, it picks a delimiter the prefix does not hold and joins the caller's text, a blank, and "LocalResourcePrefix=" with the quoted prefix. The caller's text goes in exactly as given, so nothing checks whether it already has a clause with that key. If it does, the import gets the key twice, with the caller's older value first and the argument last.

Take the options LocalResourcePrefix='old/' UseStyleSheet=site.css with the prefix new/. Today the result is LocalResourcePrefix='old/' UseStyleSheet=site.css LocalResourcePrefix='new/'. The engine's option helpers, such as NurvoAllocOptionValue, return one value per key, so one of the two clauses is probably dropped without a word. If the reader stops at the first match, which I consider likely but would have to check, the dropped clause is the argument. The more specific request loses, and the caller gets no status that says so.

I want the argument to win, because a caller that fills a dedicated parameter means it more directly than a clause buried in a text it may have inherited from a setting. The simplest idea is to put the new clause in front of the caller's text instead of behind it. That only swaps the dependency: it would be right for a reader that takes the first match and wrong for one that takes the last. Removing the old clause gives the right result under either reading, and it also leaves one clause in the text for anyone who inspects it.

Refusing the call when both are present is the other option, in the way a prefix holding all four delimiters is refused with kMissingArgument. I reject it because such calls get through today, and turning them into failures would be harsher than the problem deserves. The conflict has an obvious answer, so the code can simply apply it.

Removing the clause with a plain substring search would be wrong, because the same words can stand inside another option's quoted value. The text therefore has to be read clause by clause. ClauseEnd finds where a clause stops. If one of the characters in kDelimiters directly follows the first equals sign, the clause runs to the matching closing delimiter, blanks included; otherwise it ends at the next blank. Only the character right after the equals sign can open a quoted value, so an apostrophe in the middle of an unquoted value does not swallow the clauses behind it. These are the delimiters and the blank separator that ImportOptions itself writes, which makes them the best evidence of the syntax I have.

WithoutPrefixClauses then copies each clause together with the blanks in front of it and leaves out those that begin with the key. With the example above, the first clause ends after the second apostrophe and is dropped, the blank behind it goes too because nothing has been kept yet, and UseStyleSheet=site.css remains. The final text is UseStyleSheet=site.css LocalResourcePrefix='new/'. With the options UseStyleSheet='a LocalResourcePrefix=b.css' and the same prefix, the key sits inside a quoted value, so the caller's text is kept whole and the new clause follows it, exactly as today.

I compare the key without regard to case. I do not know whether the import reads option keys that way, but the choice is safe in both situations. If it ignores case, a clause spelled localresourceprefix= would compete with the argument and has to go. If it does not, that clause has no effect for the import and its removal changes nothing.

Some edge cases follow from this reading. Several prefix clauses are all removed, since the loop does not stop at the first. If the closing delimiter is missing, perhaps because the caller's length cut the text, the clause extends to the end and is removed up to there. If the prefix clause is all the caller passed, the remaining text is empty and the existing empty check avoids a leading blank. An argument that is an empty string with a non-zero length still produces an empty quoted clause, and now that empty value replaces the caller's instead of standing beside it.

For options without a prefix clause, the copy reproduces every character, including repeated and trailing blanks, so the text handed on is identical to the present one. The removal happens only where the prefix clause is composed, so a call without a prefix argument keeps whatever clause its options carry. A prefix holding all four delimiters is still refused first, because that check comes before the new step.

ImportOptions lives in an unnamed namespace, so a test has to go through ConvertFromHTMLBackend, for example with HTML that refers to a local resource and a look at the resulting rich text. It should pin down that the argument wins whether the caller's clause comes first, last or between other options, that a neighbouring option such as UseStyleSheet= still takes effect, and that the caller's own clause still applies when no prefix is passed. A further case with the key inside another quoted value would guard against a later simplification to a substring search.

@@ -1,6 +1,8 @@
 // HTML held as the text of another item of the note becomes this item's
 // rich text: both items' records are handed to the HTML import of an
 // item's text through the default chunk (operation 2448, "BodyContext").
+// A resource prefix given as an argument counts, not one the option text
+// names.
 #include "NurvoRTChunk.h"
 #include "NurvoRTItem.h"
 #include "item/item_state.h"
@@ -10,6 +12,10 @@
 #include "session/memory_pool.h"
 #include "session/messages.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,11 +23,47 @@
 namespace {
 
 constexpr char kDelimiters[] = "'\"|~";
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kPrefixKey[] = "LocalResourcePrefix=";
+constexpr std::size_t kPrefixKeyLength = sizeof(kPrefixKey) - 1;
+
+// Where the option clause that begins at start ends: past the closing
+// delimiter when one opens its value right after the '=' (the end of the
+// text when it is never closed), else at the next blank.
+std::size_t ClauseEnd(const std::string& options, std::size_t start) {
+  const std::size_t blank = std::min(options.find_first_of(kBlanks, start), options.size());
+  const std::size_t equals = options.find('=', start);
+  if (equals < blank && equals + 1 < options.size() &&
+      strchr(kDelimiters, options[equals + 1]) != nullptr) {
+    const std::size_t close = options.find(options[equals + 1], equals + 2);
+    return close == std::string::npos ? options.size() : close + 1;
+  }
+  return blank;
+}
+
+// The option text without its prefix clauses (the key in any case, at the
+// beginning of a clause only: inside a quoted value it is text). Each
+// clause goes with the blanks before it; a text without a prefix clause
+// comes back as it is.
+std::string WithoutPrefixClauses(const std::string& options) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < options.size()) {
+    const std::size_t start = std::min(options.find_first_not_of(kBlanks, at), options.size());
+    const std::size_t end = ClauseEnd(options, start);
+    const bool dropped = strncasecmp(options.c_str() + start, kPrefixKey, kPrefixKeyLength) == 0;
+    if (!dropped) kept.append(options, at, end - at);
+    at = end;
+    // Nothing kept yet: the next clause becomes the first, without blanks.
+    if (dropped && kept.empty()) at = std::min(options.find_first_not_of(kBlanks, at), options.size());
+  }
+  return kept;
+}
 
 // The import's option text: the caller's (its first optionLength
 // characters, or all of it when that is 0) and, with a prefix, the prefix
-// clause quoted with a delimiter the prefix does not hold. False when it
-// holds all four.
+// clause quoted with a delimiter the prefix does not hold, in place of any
+// prefix clause of the caller's text. False when the prefix holds all four.
 bool ImportOptions(const char* options, WORD optionLength, const char* prefix, WORD prefixLength,
                    std::string* out) {
   const std::string given = options == nullptr ? std::string()
@@ -35,7 +77,10 @@
   const char* d = kDelimiters;
   while (*d != '\0' && text.find(*d) != std::string::npos) ++d;
   if (*d == '\0') return false;
-  *out = (given.empty() ? std::string() : given + " ") + "LocalResourcePrefix=" + *d + text + *d;
+  // One prefix clause only: with two, the reader of the options would
+  // decide which of them counts.
+  const std::string others = WithoutPrefixClauses(given);
+  *out = (others.empty() ? std::string() : others + " ") + kPrefixKey + *d + text + *d;
   return true;
 }
 
@@ -45,6 +90,8 @@
                                            WORD optionLength, const char* prefix, WORD prefixLength) {
   if (State == nullptr || sourceItem == nullptr || IsConnected == 0) return nnstatus::kGeneralFailure;
   const long debug = GetJournalDebugLevel();
+  // The prefix argument replaces a prefix the options name; without the
+  // argument theirs stands.
   std::string optionText;
   if (!ImportOptions(options, optionLength, prefix, prefixLength, &optionText)) {
     AddInLogMessageText("%s: the resource prefix holds every quote character; it cannot be passed on",
